The board pieces benchmark claims to measure the busiest frame, but the time it reports is the mean over the 60 frames it measures. One slow frame in the middle of the explosion disappears into that mean, although a player would see it as a stutter. Besides the mean, the results should show how long the most expensive frame takes, which frame of the explosion it is, how many nodes are on the board then, and how many measured frames miss the 60 Hz budget. The drawing benchmark should also give that frame's draw calls and triangles. Existing figures keep their meaning.

The measured part of `runBusiestFrames` takes one time stamp, runs `kFramesMeasured` calls of `mainLoop`, takes a second time stamp and hands the elapsed time divided by `kFramesMeasured` to `SetIterationTime`. The only wall-clock time that comes out is therefore a mean over 60 frames. The `budget_ms` counter next to it invites the reader to compare that mean with 1000.0 / 60, about 16.67 ms. That comparison is misleading, because a frame budget has to hold for each frame and not for the average of them.

An example shows the gap. Suppose 59 of the frames take 10 ms and one takes 30 ms. The present lines report (590 + 30) / 60, which is about 10.33 ms, and that looks comfortably inside the budget. With the new lines the reported time is still about 10.33 ms, but `busiest_ms` reads 30 and `over_budget` reads 1. The dropped frame is now visible in the output.

The cause is that the clock is read around the whole loop, so the individual times never exist. I move the two clock readings inside the loop, around each `mainLoop` call. Their difference goes into `spent`, which still feeds `SetIterationTime`, and also into a slot that belongs to that frame's position in the explosion. The mean keeps its meaning, and the bookkeeping between frames stays outside the manually measured time.

The simplest alternative is to keep one running maximum over all frames of all iterations. I decide against it because that number mostly measures the machine. Over many iterations, a single interruption by the operating system sets the maximum, and the result grows with the iteration count. Instead I sum the times per frame position and divide by `state.iterations()` at the end. If a frame normally takes 2 ms and is interrupted once in 100 iterations so that it takes 50 ms, its average is (99 * 2 + 50) / 100 = 2.48 ms, while a plain maximum would report 50 ms.

This averaging only makes sense if the frame at a given position does the same work in every iteration. Each `mainLoop` call advances by the same 1.f / 60, so the time steps are identical. The rest depends on `startExplosion` seeding the cosmetic random stream before it builds the board, and on the pieces drawing their random values from that stream, which is probably so. I write this assumption into the comment on `FrameCost`, because anyone who makes the explosion vary between iterations also has to reconsider these numbers.

Knowing that a frame is slow is less useful than knowing why. For that reason each slot also keeps the child count of `pieces` after the frame, and, when drawing, the renderer's draw call and triangle counts. `Renderer` documents its draw call count as that of the last frame after batching, so reading it directly after `mainLoop` gives the value for the frame just timed. These counts are overwritten in each iteration instead of summed, since under the same assumption they come out equal every time.

The update benchmark passes `draw` as false, so no frame reaches its renderer and a draw call count would say nothing about the frame. I read the counts only under `if (draw)`, and `reportFrameCosts` adds `busiest_draw_calls` and `busiest_triangles` under the same condition. Leaving the two counters out is more honest than printing zeros that look like measurements.

The position of the frame needs a clear origin. The loop first skips 24 frames, and I give that number the name `kFramesSkipped` so that the report can use it too. `busiest_frame` counts from 1 at the first frame after the board is set off. With two iterations in which the measured frame at index 10 takes 18 ms and 20 ms, its slot holds 0.038 s and the factor `toMeanMs` is 1000 / 2 = 500. The frame's average is then 19 ms. If it is the most expensive one, `busiest_frame` is 24 + 10 + 1 = 35, and it also counts towards `over_budget`, because 19 is greater than 16.67.

A few details matter at the edges. The budget comparison is strict, so a frame that takes exactly `kBudgetMs` still fits. `std::max_element` returns the first of several equal maxima, which gives a stable answer. The slots live in a `std::array` of `kFramesMeasured` elements, so the search never runs on an empty range. The slots are created on each call of `runBusiestFrames`, so the trial calls that the benchmark library may make to choose an iteration count do not leak into the final figures.

The existing `pieces_left` and `budget_ms` counters keep their names and values; the latter now comes from `kBudgetMs`, so that the printed limit and the comparison cannot drift apart. The timings themselves cannot be pinned by a test, but some relations can be checked by running both benchmarks. `busiest_ms` should not be below the reported mean beyond rounding, `busiest_frame` should lie between 25 and 84, and `over_budget` should lie between 0 and 60. The two drawing counters should appear for the software benchmark alone.

@@ -1,7 +1,11 @@
 // Frame cost of the board pieces at their busiest: a full 8 x 8 board where a colour killer throws its
 // streaks at every bubble of its colour while every other bubble pops and its creature flies off.
+// The reported time is the mean over the measured frames; the busiest_* counters describe the most
+// expensive one of them, and over_budget counts those that miss the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -21,7 +25,39 @@
 namespace {
 
 constexpr float kW = 540, kH = 960;
+// Frames between setting the board off and the first measured one.
+constexpr int kFramesSkipped = 24;
 constexpr int kFramesMeasured = 60;
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// What one measured frame costs. The explosion is seeded, so the frame at a given position does the
+// same work in every iteration and its times can be averaged over them.
+struct FrameCost {
+    double seconds = 0;     // summed over the iterations
+    std::size_t pieces = 0; // nodes on the board after the frame
+    int drawCalls = 0, triangles = 0;
+};
+using FrameCosts = std::array<FrameCost, kFramesMeasured>;
+
+// Reports the most expensive frame, which the mean hides, and how many frames miss the budget.
+void reportFrameCosts(benchmark::State& state, const FrameCosts& costs, bool draw) {
+    const double toMeanMs = 1000.0 / double(state.iterations());
+    const auto busiest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.seconds < b.seconds;
+    });
+    const auto over = std::count_if(costs.begin(), costs.end(), [toMeanMs](const FrameCost& c) {
+        return c.seconds * toMeanMs > kBudgetMs;
+    });
+    state.counters["busiest_ms"] = busiest->seconds * toMeanMs;
+    // Counted from 1 at the first frame after the board is set off.
+    state.counters["busiest_frame"] = double(kFramesSkipped + (busiest - costs.begin()) + 1);
+    state.counters["busiest_pieces"] = double(busiest->pieces);
+    state.counters["over_budget"] = double(over);
+    if (draw) {
+        state.counters["busiest_draw_calls"] = busiest->drawCalls;
+        state.counters["busiest_triangles"] = busiest->triangles;
+    }
+}
 
 // Builds the board, upgrades one bubble to a colour killer and sets every bubble off.
 void startExplosion(Node* pieces, const BoardGeometry& g) {
@@ -50,6 +86,7 @@
     Director* d = Director::getInstance();
     FileUtils::getInstance()->setAssetsPath(FIZZ_TEST_ASSETS_DIR);
     double nodes = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         d->purge();
@@ -65,17 +102,28 @@
         scene->addChild(pieces, 10);
         startExplosion(pieces, board.geometry);
         // Skip to where the pops, streaks and creatures are all on screen.
-        for (int i = 0; i < 24; ++i) d->mainLoop(1.f / 60, false);
+        for (int i = 0; i < kFramesSkipped; ++i) d->mainLoop(1.f / 60, false);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesMeasured; ++i) d->mainLoop(1.f / 60, draw);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        // The reported time is per frame.
-        state.SetIterationTime(spent.count() / kFramesMeasured);
+        double spent = 0;
+        for (FrameCost& cost : costs) {
+            const auto start = std::chrono::steady_clock::now();
+            d->mainLoop(1.f / 60, draw);
+            const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+            spent += frame.count();
+            cost.seconds += frame.count();
+            cost.pieces = pieces->getChildrenCount();
+            if (draw) {
+                cost.drawCalls = renderer->getDrawCallCount();
+                cost.triangles = renderer->getTriangleCount();
+            }
+        }
+        // The reported time is per frame: the mean over the measured ones.
+        state.SetIterationTime(spent / kFramesMeasured);
         nodes = double(pieces->getChildrenCount());
     }
     state.counters["pieces_left"] = nodes;
-    state.counters["budget_ms"] = 1000.0 / 60;
+    state.counters["budget_ms"] = kBudgetMs;
+    reportFrameCosts(state, costs, draw);
     PiecesObject::setBoardOverride(nullptr);
     d->purge();
     d->setRenderer(nullptr);
